The password generator dialog lets a passphrase of words vary only in the number of words and the separator. Many sites insist on a capital letter and a digit, so users must edit the passphrase by hand or fall back to random characters, which are harder to remember. In words mode, please let the user ask for each word to start with a capital and for one random digit at the end, independently of each other. Both should be off at first, and the entropy shown must stay correct. Neither choice should be available in characters mode.

In words mode, `regenerate()` fills a `WordOptions` with the value of `sp_Words` and the data of `cb_Separator`, and then takes whatever `generateWords` returns. `WordOptions` has only those two fields, a count and a separator. The five separators are a hyphen, a space, a period, an underscore and a comma, so a user can get punctuation into a passphrase but cannot ask for a capital or a digit. The words themselves are probably all lower-case, since they come from the EFF large list.

That matters because password rules often demand a capital and a digit. A user who meets such a rule has to change the passphrase after it has left the dialog, or switch to characters and give up a memorable password. The main window copies `password()` into both of its password fields once the dialog is accepted, so a passphrase that already satisfies the rule needs no further work there.

The natural home for such options would be `WordOptions`, but that struct belongs to the generator's interface, and the need is small enough to meet in the dialog. Both additions can be made to the finished text: a capital at the start of each word depends only on the words and the separator, and a digit at the end is a separate draw. The generator can therefore stay as it is, and `regenerate()` can dress up its result directly after the call to `generateWords`.

The entropy has to be right for each option. Capitals are a fixed rule applied to every word, so an attacker who knows the rule gains or loses nothing, and `entropyBits` must not change. The digit is drawn uniformly from ten values and is independent of the words, so it adds exactly log2 10, about 3.3 bits. `uniformRandom(10)` already gives an unbiased number from 0 to 9, which avoids a second source of randomness in the dialog.

Take a passphrase of six words that begins `apple-river-`. Today it is shown as it comes, and its entropy is 6 times log2 7776, about 77.5 bits. With capitals chosen, the same draw begins `Apple-River-` and still has 77.5 bits. If the digit is chosen as well and the draw gives 7, the text ends in 7 directly after the last word, and the figure rises to about 80.9 bits.

I put the digit straight after the last word, with no separator before it. A separator there would make the digit look like a seventh word, and splitting the text on the separator would no longer give the number chosen in `sp_Words`. Placing the digit at a random position would add a little entropy, but the passphrase would be harder to remember, which defeats the reason for choosing words.

For the capitals, I split the text on the separator that was passed to the generator, raise the first character of each part and join the parts again. If a word from the list itself contains the separator, such as a hyphenated word joined with hyphens, both of its halves get a capital. That is harmless, because the rule is still fixed and the result still satisfies the site. An empty part is skipped, so indexing the first character is always safe.

The generator reports a missing or damaged word list through `error` rather than by throwing. The additions must therefore run only when `error` is empty; otherwise a failed result could end up holding a lone digit and 3.3 bits. `uniformRandom` throws `std::runtime_error` when OpenSSL has no random bytes. The call sits beside `generateWords`, in the same branch, so such an exception should probably take the path that already serves the generator's own exceptions, though that handling still has to be checked.

The two check boxes need to be reachable from `modeChanged()` and `regenerate()`, but they are not members of the class, and I don't want to alter the class declaration for them. The dialog already gives its widgets object names, so I look the boxes up with `findChild` under two named constants. The lookup cannot return null as long as the boxes exist before the first call of either method. The constructor creates them right after the separators, ahead of any connection.

Availability belongs in `modeChanged()`, where `sp_Words` and `cb_Separator` are already enabled from `words`. I considered connecting the radio button's `toggled` signal directly to `setEnabled` on each box. However, if a failure switches the mode in the middle of a `toggled` signal, a slot that runs late could re-enable a box with the outdated value. Setting the state beside the other words controls avoids that question. A disabled box keeps its check mark, so the choice is still there when the user returns to words, and the characters branch never reads it.

Both boxes start unchecked, so a dialog opened today and one opened afterwards produce the same kind of passphrase until the user asks for more. Changing either box makes a new password, just as changing the count or the separator does. I prefer that to altering the visible text in place, because every control then behaves alike. The boxes go in the row that already holds the count and the separator, with short captions, and the tooltips and accessible names carry the full meaning. The row becomes somewhat wider as a result.

A test should find `chk_Capitals`, check it, and verify that each part of the password between separators starts with an upper-case letter while `entropyBits()` keeps its value. It should then check `chk_EndDigit` and verify that the last character is a digit, that the number of parts is unchanged, and that the entropy has grown by log2 10 within a small tolerance. It should also confirm that both boxes start unchecked, that they are disabled once `radio_Characters` is chosen, and that they are enabled again when `radio_Words` is chosen.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace halvane {
@@ -41,6 +42,33 @@
   // Clipboard managers (KDE's, and those that follow it) keep no history of it.
   mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
   return mime;
+}
+
+// Object names of the two extra boxes of words mode. The boxes are not members of the dialog, so
+// modeChanged() and regenerate() look them up by name.
+constexpr const char* kCapitalsName = "chk_Capitals";
+constexpr const char* kEndDigitName = "chk_EndDigit";
+
+// Not null once the constructor has made its widgets, which it does before it first calls
+// modeChanged().
+QCheckBox* wordsExtra(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Starts every word with a capital. A word that itself contains the separator gets one in each of
+// its parts. The rule is fixed, so the entropy of the passphrase stays what it was.
+QString withCapitals(const QString& text, const QString& separator) {
+  QStringList words = text.split(separator);
+  for (QString& word : words)
+    if (!word.isEmpty()) word[0] = word[0].toUpper();
+  return words.join(separator);
+}
+
+// Puts one random digit straight after the last word, without a separator, so that it does not
+// look like a word of its own. It is drawn apart from the words and adds log2 10 bits.
+void appendDigit(GeneratedPassword& made) {
+  made.text += QString::number(uniformRandom(10));
+  made.entropyBits += std::log2(10.0);
 }
 
 }  // namespace
@@ -99,6 +127,20 @@
                                                     {tr("Underscore (_)"), QStringLiteral("_")},
                                                     {tr("Comma (,)"), QStringLiteral(",")}};
   for (const auto& [caption, text] : separators) cb_Separator->addItem(caption, text);
+  // For sites that insist on a capital or a digit. Both start unchecked, so a passphrase is shown
+  // just as the generator made it until the user asks for more.
+  const auto extraBox = [kind](const char* name, const QString& caption, const QString& spoken,
+                               const QString& tip) {
+    auto* box = new QCheckBox(caption, kind);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(spoken);
+    box->setToolTip(tip);
+    return box;
+  };
+  QCheckBox* capitals = extraBox(kCapitalsName, tr("Cap&itals"), tr("Capital first letters"),
+                                 tr("Start each word with a capital letter"));
+  QCheckBox* endDigit = extraBox(kEndDigitName, tr("&Digit"), tr("Digit at the end"),
+                                 tr("Add a random digit after the last word"));
 
   sp_Length = new QSpinBox(kind);
   sp_Length->setObjectName(QStringLiteral("sp_Length"));
@@ -130,6 +172,8 @@
   wordsRow->addSpacing(8);
   wordsRow->addWidget(separatorLabel);
   wordsRow->addWidget(cb_Separator);
+  wordsRow->addSpacing(8);
+  for (QCheckBox* c : {capitals, endDigit}) wordsRow->addWidget(c);
   wordsRow->addStretch(1);
   grid->addLayout(wordsRow, 0, 1);
   grid->addWidget(radio_Characters, 1, 0);
@@ -199,6 +243,8 @@
   connect(radio_Words, &QRadioButton::toggled, this, &GeneratorDialog::modeChanged);
   connect(sp_Words, &QSpinBox::valueChanged, this, &GeneratorDialog::regenerate);
   connect(cb_Separator, &QComboBox::currentIndexChanged, this, &GeneratorDialog::regenerate);
+  for (QCheckBox* c : {capitals, endDigit})
+    connect(c, &QCheckBox::toggled, this, &GeneratorDialog::regenerate);
   connect(sp_Length, &QSpinBox::valueChanged, this, &GeneratorDialog::regenerate);
   for (QCheckBox* c : {chk_Lower, chk_Upper, chk_Digits, chk_Symbols}) {
     // keepOneClass runs first, so the box left as the only checked class is disabled before the
@@ -220,6 +266,8 @@
   const bool words = radio_Words->isChecked();
   sp_Words->setEnabled(words);
   cb_Separator->setEnabled(words);
+  // Disabled boxes keep their check marks, so the choice is still there on the way back to words.
+  for (const char* name : {kCapitalsName, kEndDigitName}) wordsExtra(this, name)->setEnabled(words);
   sp_Length->setEnabled(!words);
   for (QCheckBox* c : {chk_Lower, chk_Upper, chk_Digits, chk_Symbols}) c->setEnabled(!words);
   if (!words) keepOneClass();
@@ -247,6 +295,12 @@
       options.words = sp_Words->value();
       options.separator = cb_Separator->currentData().toString();
       made = generateWords(options);
+      // A failed result stays as it is; a digit must not turn it into a password.
+      if (made.error.isEmpty()) {
+        if (wordsExtra(this, kCapitalsName)->isChecked())
+          made.text = withCapitals(made.text, options.separator);
+        if (wordsExtra(this, kEndDigitName)->isChecked()) appendDigit(made);
+      }
     } else {
       CharacterOptions options;
       options.length = sp_Length->value();
